Moving the settings can destroy the settings just saved. This happens when the old and new choice share one store, for example when the payload in the program file changes from INI to stream. Such a move must keep the saved store, while a separate old store still goes.

After a successful save, SetConfigLocation() decides whether to remove the old store by comparing the pair of location and kind. A difference in either half counts as a different store. That is wrong where two pairs lead to the same place. The header promises that the old store goes "unless it is the one just written", and the comparison of pairs does not keep that promise.

The clearest case is the program file. Say the old pair is cloAppExe with icltINI and the caller asks for cloAppExe with cltFileStream. The new kind is icltFile, so the present condition is true and DeleteStore(cloAppExe, icltINI) runs after the save. The program file holds one payload whatever its kind, so this call probably empties the payload that was just written. The application data folders can collide too: if XDG_DATA_HOME and XDG_CONFIG_HOME are both "/data", cloLocalAppData and cloRoamingAppData with icltINI give one path, and the move deletes its own result. With FLoadFailed set, retireFailedStore() would be handed that same file.

I want to compare what the pairs refer to, and StorePath() already answers that for any pair. An exception for cloAppExe alone would be shorter, but it would miss the shared folders. The path is not enough for the registry, because it probably leaves out the root, so the current user's key and the local machine's key would look equal. If either side is a registry location, I therefore compare the locations. The helper can be a free function, since StorePath() is public and the class declaration can stay as it is.

In both examples the paths are equal under the new condition, so nothing is removed. A change from ".ini" to ".data" in the program folder still gives two paths, so the old file goes, and a move between the two registry roots still removes the old key. Tests should pin down the payload surviving a change of kind in both directions, the shared application data folder with and without a failed load, and the registry move. The comparison is on path text, so it relies on both folders being spelled alike.

@@ -51,6 +51,19 @@
     default:
         return QString();
     }
+}
+
+// Whether two pairs of location and kind lead to the same store. The program file has a single
+// payload for all kinds, and two application data folders may be set to the same path.
+bool isSameStore(const TConfigLocationManager& locations, TConfigLocation firstLocation,
+                 TInternalConfigLocationType firstKind, TConfigLocation secondLocation,
+                 TInternalConfigLocationType secondKind)
+{
+    // The path of a registry key does not name its root, so here the locations decide.
+    if (isRegistry(firstLocation) || isRegistry(secondLocation))
+        return firstLocation == secondLocation;
+    return locations.StorePath(firstLocation, firstKind) ==
+           locations.StorePath(secondLocation, secondKind);
 }
 
 // Removes an empty folder; false when it is not there, not empty or cannot go.
@@ -258,9 +271,10 @@
     }
     const bool saved = FConfigManager.SaveCurrentSettings();
     // Changing from ".ini" to ".data" in the program folder keeps the location but changes the
-    // kind, so the old ".ini" goes. Saving again with the same pair removes nothing.
+    // kind, so the old ".ini" goes. A store that the save has just written is never removed, even
+    // when the pair has changed.
     if (saved && oldLocation != cloNone &&
-        (oldLocation != FConfigLocation || oldKind != FConfigLocationType)) {
+        !isSameStore(*this, oldLocation, oldKind, FConfigLocation, FConfigLocationType)) {
         if (FLoadFailed)
             retireFailedStore(oldLocation, oldKind, ALocation);
         else
